JpegEncode keeps the memory of one compression in three places: libjpeg's compressor, a malloc'ed output buffer and a malloc'ed row for blue-green-red input. They are released by hand at the end, so if filling the caller's vector throws, all three leak. The output buffer is also reallocated, and possibly copied, every time it fills up.

Working memory should have one owner and be released however JpegEncode ends, and compressed bytes should stay where libjpeg wrote them until they go into the result. The JPEG bytes must stay identical. Running out of memory inside libjpeg must still be reported and return false, though the case number in that message may differ.

One compression currently has three owners of memory. The compressor in info is released by jpeg_destroy_compress, destination.bytes comes from std::malloc and std::realloc, and work.row comes from another std::malloc. JpegEncode has to remember all three in its last lines, and the Work struct exists mainly so that the pointers survive the jump back from the error handler.

That arrangement copes with errors raised by libjpeg, because RunCompressor returns false and JpegEncode still reaches the cleanup. It does not cope with an exception. file->assign allocates the result, and if that throws std::bad_alloc, control leaves JpegEncode before jpeg_destroy_compress and the two std::free calls. The compressor, the whole output buffer and the converted row are then lost. That is a real hole, although it needs a large picture or a tight memory limit to show.

The second weakness is how the output grows. EmptyOutputBuffer doubles the capacity with std::realloc, which may move everything written so far to a new address. While that happens, the old and the new buffer can exist side by side. The finished file is then copied once more into the vector. Only this last copy is needed, since the result has to be a std::vector.

libjpeg already offers what is missing here: a memory manager with pools that belong to the compressor. Memory taken from it through alloc_large is released by jpeg_destroy_compress, whether the compression finished or was stopped by an error. If the output and the row both come from there, one call releases everything. The Work struct and the explicit std::free calls then have no purpose.

The pools have no realloc, and this settles the shape of the output. I keep a linked list of fixed blocks, and each call of EmptyOutputBuffer appends another one. Bytes that libjpeg has written never move until they are collected. Doubling the block size would need fewer allocations, but the memory manager limits the size of a single request, so a very large file could fail where it succeeds today. Fixed blocks of 16384 bytes stay far away from any such limit.

The choice of pool matters. jpeg_finish_compress releases the image pool, and the output is read after that call, so the blocks must come from JPOOL_PERMANENT. The converted row is needed only while scanlines are being written, so JPOOL_IMAGE is right for it. Mixing these up would be the easy mistake: blocks in the image pool would be read after they had been freed.

For the exception case I want a destructor rather than a try block around the copy. A Compression struct holds info, the error handler and the destination, sets up the error manager in its constructor and calls jpeg_destroy_compress in its destructor. It must not be copied, because info points into its sibling members, so the copy operations are deleted. Destroying a compressor whose creation failed is no new situation, since the present code also calls jpeg_destroy_compress on a zero-initialised info after any error.

The interplay with longjmp needs care, because jumping over objects with non-trivial destructors is undefined behaviour in C++. The Compression object lives in JpegEncode's frame, which is outside the jump: the longjmp lands in RunCompressor, one frame further in. The frames that are abandoned hold only pointers, references and numbers. RunCompressor has one local reference, which is bound before setjmp and does not change afterwards.

Take a picture that compresses to 20000 bytes. Today the buffer starts at 4096 and grows to 8192, 16384 and 32768, so there are three reallocations, which may copy up to 28672 bytes in total before the final copy of 20000. With blocks, the first one is filled with 16384 bytes and the second receives 3616, which leaves free_in_buffer at 12768. The collected size is 16384 plus 3616, again 20000, and each byte is copied once.

A small picture shows the price. The 8 by 8 pictures that the fuzz corpus encodes probably give well under 4096 bytes, so they fit the first buffer today and will fit the first block as well. That block is four times as large as the present first buffer. It is still a single allocation, so I accept this in exchange for fewer blocks on photo-sized output.

The boundary case is a file whose length is an exact multiple of 16384. If libjpeg asks for more room as soon as the block is full, the last block stays empty, free_in_buffer is 16384 and zero bytes are taken from it. If it does not ask, free_in_buffer is 0 and the whole last block is taken. Both give the right length. The stale next_output_byte and free_in_buffer that libjpeg may leave when it calls EmptyOutputBuffer do no harm, because that function treats the block as full without reading them.

Allocation failure inside the compression keeps its route. alloc_large calls error_exit when it gets no memory, which is ReturnToWriter, so JpegEncode still reports and returns false with an empty vector. RaiseOutOfMemory becomes unnecessary. One visible detail changes: it sets msg_parm.i[0] to 0, while libjpeg puts its own case number there. If the vector itself cannot allocate, the exception still reaches the caller as it does today, but the working memory is released on the way. Reserving the full size first means that the failure comes before any byte has been put into the vector.

The pixel side stays as it is. For a 64 pixel wide BGR picture the converted row is 192 bytes today, and rowBytes gives the same 192 because a colour picture has three input components. The swap of the first and third byte is the same, and RGB and grey rows are still passed straight from the caller's pixels. I could look for a colour space that lets libjpeg read blue-green-red directly, but that would put the conversion in other hands, and the content generator relies on output that depends only on the arguments.

A test should pin down output that spans several blocks: a noisy BGR picture at high quality, checked to be longer than 16384 bytes, then decoded and compared with the source within a tolerance. Encoding the same pixels as RGB and as BGR should give identical files, in both baseline and progressive mode. A rejected size, such as a width of 0, should still return false, leave the vector empty and add a message to the error text. The leak itself is best covered by running these cases under a leak checker.

@@ -1,27 +1,32 @@
 // JPEG writing through libjpeg's compressor (libjpeg-turbo's libjpeg 6.2
-// interface) into a growing memory buffer. libjpeg's errors come back to
+// interface) into blocks of libjpeg's own memory. libjpeg's errors come back to
 // JpegEncode through setjmp/longjmp and are reported; none ends the program.
 #include "tools/writers/jpgwriter.h"
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
-#include <cstdlib>
 
 #include <jpeglib.h>
-#include <jerror.h>
 
 #include "host/error.h"
 
 namespace {
 
-constexpr std::size_t FIRST_CAPACITY = 4096;  // bytes; doubled whenever libjpeg fills it
+constexpr std::size_t BLOCK_BYTES = 16384;  // output bytes in one block
 constexpr int COLOUR_COMPONENTS = 3;
 
-// libjpeg's destination manager over one growing buffer.
+// One piece of the compressed file. Blocks never move once libjpeg writes to them.
+struct OutputBlock {
+    OutputBlock* next;
+    std::uint8_t bytes[BLOCK_BYTES];
+};
+
+// libjpeg's destination manager over a growing list of blocks.
 struct GrowingDestination {
-    jpeg_destination_mgr manager;   // first: all that libjpeg sees
-    std::uint8_t* bytes = nullptr;  // std::free; released by JpegEncode
-    std::size_t capacity = 0;
+    jpeg_destination_mgr manager;  // first: all that libjpeg sees
+    OutputBlock* first = nullptr;  // the blocks belong to the compressor's permanent pool
+    OutputBlock* last = nullptr;   // the one being filled
+    std::size_t fullBlocks = 0;    // those before last
 };
 
 // libjpeg's standard error manager with the way back into JpegEncode.
@@ -31,13 +36,6 @@
     char message[JMSG_LENGTH_MAX];  // libjpeg's text of the error that stopped the compression
 };
 
-// What one compression allocates. It lives in a frame that outlasts the jump
-// back from the error handler, so that a stopped compression can release it.
-struct Work {
-    GrowingDestination destination;
-    std::uint8_t* row = nullptr;  // std::free; one blue-green-red row turned red-green-blue
-};
-
 struct Input {
     const std::uint8_t* pixels;
     int width;
@@ -52,11 +50,11 @@
     std::longjmp(handler->backToWriter, 1);
 }
 
-[[noreturn]] void RaiseOutOfMemory(j_common_ptr info)
-{
-    info->err->msg_code = JERR_OUT_OF_MEMORY;
-    info->err->msg_parm.i[0] = 0;
-    ReturnToWriter(info);
+// Memory from one of the compressor's pools, released by libjpeg with the
+// pool. Never null: libjpeg raises its own error when there is no memory.
+void* Allocate(j_compress_ptr info, int pool, std::size_t size)
+{
+    return (*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info), pool, size);
 }
 
 GrowingDestination* DestinationOf(j_compress_ptr info)
@@ -64,33 +62,35 @@
     return reinterpret_cast<GrowingDestination*>(info->dest);
 }
 
+// Makes a new, empty block the one that libjpeg fills. It comes from the
+// permanent pool because jpeg_finish_compress already releases the image pool.
+OutputBlock* StartBlock(j_compress_ptr info)
+{
+    GrowingDestination* const destination = DestinationOf(info);
+    OutputBlock* const block = static_cast<OutputBlock*>(Allocate(info, JPOOL_PERMANENT, sizeof(OutputBlock)));
+    block->next = nullptr;
+    destination->last = block;
+    destination->manager.next_output_byte = block->bytes;
+    destination->manager.free_in_buffer = BLOCK_BYTES;
+    return block;
+}
+
 void InitDestination(j_compress_ptr info)
 {
+    DestinationOf(info)->first = StartBlock(info);
+}
+
+// libjpeg calls this when the whole last block is full.
+boolean EmptyOutputBuffer(j_compress_ptr info)
+{
     GrowingDestination* const destination = DestinationOf(info);
-    destination->bytes = static_cast<std::uint8_t*>(std::malloc(FIRST_CAPACITY));
-    if (destination->bytes == nullptr)
-        RaiseOutOfMemory(reinterpret_cast<j_common_ptr>(info));
-    destination->capacity = FIRST_CAPACITY;
-    destination->manager.next_output_byte = destination->bytes;
-    destination->manager.free_in_buffer = FIRST_CAPACITY;
-}
-
-// libjpeg calls this when the whole buffer is full.
-boolean EmptyOutputBuffer(j_compress_ptr info)
-{
-    GrowingDestination* const destination = DestinationOf(info);
-    const std::size_t capacity = destination->capacity * 2;
-    std::uint8_t* const grown = static_cast<std::uint8_t*>(std::realloc(destination->bytes, capacity));
-    if (grown == nullptr)
-        RaiseOutOfMemory(reinterpret_cast<j_common_ptr>(info));
-    destination->bytes = grown;
-    destination->manager.next_output_byte = grown + destination->capacity;
-    destination->manager.free_in_buffer = capacity - destination->capacity;
-    destination->capacity = capacity;
+    OutputBlock* const full = destination->last;
+    full->next = StartBlock(info);
+    ++destination->fullBlocks;
     return TRUE;
 }
 
-// The file's length is taken from the buffer by JpegEncode.
+// The file's length is taken from the blocks by CollectFile.
 void TermDestination(j_compress_ptr) {}
 
 void InstallDestination(jpeg_compress_struct& info, GrowingDestination& destination)
@@ -118,70 +118,89 @@
         jpeg_simple_progression(&info);
 }
 
-void WriteRows(jpeg_compress_struct& info, Work& work, const Input& input)
+void WriteRows(jpeg_compress_struct& info, const Input& input)
 {
     const std::size_t rowBytes = std::size_t{info.image_width} * info.input_components;
+    JSAMPROW turned = nullptr;  // one blue-green-red row turned red-green-blue
+    if (input.layout == JpegPixels::BGR)
+        turned = static_cast<JSAMPROW>(Allocate(&info, JPOOL_IMAGE, rowBytes));
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* const source = input.pixels + info.next_scanline * rowBytes;
         // libjpeg only reads the rows it is given.
         JSAMPROW row = const_cast<JSAMPROW>(source);
         if (input.layout == JpegPixels::BGR) {
             for (std::size_t at = 0; at < rowBytes; at += COLOUR_COMPONENTS) {
-                work.row[at] = source[at + 2];
-                work.row[at + 1] = source[at + 1];
-                work.row[at + 2] = source[at];
+                turned[at] = source[at + 2];
+                turned[at + 1] = source[at + 1];
+                turned[at + 2] = source[at];
             }
-            row = work.row;
+            row = turned;
         }
         jpeg_write_scanlines(&info, &row, 1);
     }
 }
 
+// One compression and all its memory, which sits in the compressor's pools.
+// It lives in a frame that outlasts the jump back from the error handler, so
+// its destructor runs after a stopped compression as well.
+struct Compression {
+    jpeg_compress_struct info{};
+    ErrorHandler errors{};
+    GrowingDestination destination{};
+
+    Compression()
+    {
+        info.err = jpeg_std_error(&errors.standard);
+        errors.standard.error_exit = ReturnToWriter;
+    }
+    ~Compression() { jpeg_destroy_compress(&info); }
+
+    // info points to the other members.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
+
 // libjpeg from the creation of the compressor to the end of the file. An
 // error raised by libjpeg comes back here as false; what was allocated by then
-// is held by info and work, which belong to the caller's frame, so nothing in
+// is held by compression, which belongs to the caller's frame, so nothing in
 // this frame changes after setjmp.
-bool RunCompressor(jpeg_compress_struct& info, ErrorHandler& errors, Work& work, const Input& input,
-                   const JpegSettings& settings)
-{
-    if (setjmp(errors.backToWriter) != 0)
+bool RunCompressor(Compression& compression, const Input& input, const JpegSettings& settings)
+{
+    jpeg_compress_struct& info = compression.info;
+    if (setjmp(compression.errors.backToWriter) != 0)
         return false;
     jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof info);
-    InstallDestination(info, work.destination);
+    InstallDestination(info, compression.destination);
     SetParameters(info, input, settings);
     jpeg_start_compress(&info, TRUE);
-    if (input.layout == JpegPixels::BGR) {
-        work.row = static_cast<std::uint8_t*>(std::malloc(std::size_t{info.image_width} * COLOUR_COMPONENTS));
-        if (work.row == nullptr)
-            RaiseOutOfMemory(reinterpret_cast<j_common_ptr>(&info));
-    }
-    WriteRows(info, work, input);
+    WriteRows(info, input);
     jpeg_finish_compress(&info);
     return true;
 }
 
+// Appends the blocks of a finished compression to the empty *file.
+void CollectFile(const GrowingDestination& destination, std::vector<std::uint8_t>* file)
+{
+    const std::size_t lastBytes = BLOCK_BYTES - destination.manager.free_in_buffer;
+    file->reserve(destination.fullBlocks * BLOCK_BYTES + lastBytes);
+    for (const OutputBlock* block = destination.first; block != nullptr; block = block->next) {
+        const std::size_t count = block == destination.last ? lastBytes : BLOCK_BYTES;
+        file->insert(file->end(), block->bytes, block->bytes + count);
+    }
+}
+
 }  // namespace
 
 bool JpegEncode(const std::uint8_t* pixels, int width, int height, JpegPixels layout,
                 const JpegSettings& settings, std::vector<std::uint8_t>* file)
 {
     file->clear();
-    jpeg_compress_struct info{};
-    ErrorHandler errors{};
-    info.err = jpeg_std_error(&errors.standard);
-    errors.standard.error_exit = ReturnToWriter;
-    Work work;
-    const bool compressed = RunCompressor(info, errors, work, {pixels, width, height, layout}, settings);
-    if (compressed) {
-        const GrowingDestination& destination = work.destination;
-        file->assign(destination.bytes,
-                     destination.bytes + destination.capacity - destination.manager.free_in_buffer);
-    } else {
-        Error::Report(3, "JpegEncode: ", errors.message, "\n");
-    }
-    jpeg_destroy_compress(&info);
-    std::free(work.destination.bytes);
-    std::free(work.row);
-    return compressed;
-}
-
+    Compression compression;
+    if (!RunCompressor(compression, {pixels, width, height, layout}, settings)) {
+        Error::Report(3, "JpegEncode: ", compression.errors.message, "\n");
+        return false;
+    }
+    CollectFile(compression.destination, file);
+    return true;
+}
+
